The profile backup tests leave several edge cases untried. Pin down that a merge may fill the logo list exactly to its limit, and that a full list does not block a merge bringing no picture. Malformed records should be refused too: a negative mark, logo numbers outside the byte range, a logo line for number 0, truncated percent escapes, impossible dates and Cyrillic names one character too long. A refused write must leave an earlier backup intact, and reading must separate an unreadable path from a damaged file. Without these checks, an off-by-one slip could lose or reject someone's profiles unnoticed.

The backup format has two kinds of boundary: limits on how much a list or a file may hold, and rules for what each field may contain. The tests near these places mostly try values on the wrong side of a boundary. That proves a refusal exists, but it does not prove where the refusal begins, and an off-by-one error sits exactly there.

The logo list is the clearest example. The lines just before the comment about one limit for the list and the backup check that a refused merge throws `RangeError` and creates no `logo` folder. Nothing there shows that a merge landing exactly on the limit is allowed. `LogoList::kMaxCount` is 256 because a profile stores its logo index in a byte, so index 255 is the last valid one and deserves a case of its own.

Take a list of 255 logos and a backup whose people need one picture, image 2. The total is 256, which does not exceed the limit. A planner that compares with "greater than" accepts it, while one that compares with "greater than or equal" refuses it. The present checks around the refusal pass with either comparison. The new test requires an empty refusal, applies the plan, and expects index 255 in the added profile, the picture in `logo/255.bmp` and a list count of 256.

Once that merge is applied the list is full, which gives the second case at no extra cost. If Anna and Vera are already present, only Boris is added, and he uses the built-in picture. The plan then has no logo to import, so a full list is no obstacle. A planner that merely asked whether the list is full would refuse a harmless merge. I check the added, skipped and logo lists as well as the refusal, so the case cannot succeed because of a wrong match.

For malformed records I extend the existing table of files and reasons and leave the loop alone, because the table already pairs each input with the text it must produce. The neighbouring rows try a 100-letter Latin name, `a%zz` and `a%FF`. A percent sign with one digit after it, or none, is a different risk: a decoder that looks two characters ahead has to notice that the text ends. Both `a%4` and `a%` should give the same complaint about the %XX form as `a%zz` does.

The long-name row uses `QByteArray(100, 'a')`, where characters and UTF-8 bytes are equally many. It therefore cannot tell a character limit from a byte limit. A hundred letters "Я" take 200 bytes and must be refused as longer than 99. Ninety-nine of them take 198 bytes and must be accepted, and a reader that counted bytes would refuse that valid name. I need both sides, so the accepted name goes next to the existing accepted file in the field test.

The number fields need values below and above their range. A mark of -1 should be rejected on line 2 as not a number in range. A profile pointing at logo 256 cannot be stored in a byte. A logo line numbered 0 contradicts the format, since 0 is the built-in picture and has no line, and a logo line numbered 256 is past the last index. Both logo lines carry a proper red bitmap, so the picture itself gives no reason to refuse them.

I do not pin the complete wording for all of these. For the profile's logo I require the number 256 in the reason, and for the logo lines I require the prefix that names line 3. The exact sentence for those numbers is probably built like the one for a bad mark, but that is an inference. An expectation that guesses at wording would make the test brittle without protecting the user any better.

The date rows around the field table include 31.02.2000, a day that no year has. They do not show that the leap rule is applied to the year, although the accepted file uses 29.02.2000. With 29.02.2001 the row expects the reason to name profile 2, the birth date and the quoted text. A thirteenth month and a two-digit year follow the same pattern, because neither is a date as the editor stores it. A carriage return in the name joins these rows and should appear in the reason as a backslash-x escape.

On the writing side, the present check is that a refused backup leaves nothing at the target path. That covers only a path that was empty before. The more costly situation is saving over an older backup, where a writer that opened or cleared the target before checking the limit would destroy the only good copy. I put a small valid backup at the same path, repeat the refused write with `tooMany`, and compare the bytes afterwards.

Reading has two error types with different meanings. `IoError` says that the file could not be read, and `ProfileBackupError` says that it was read but is not a usable backup. A missing path and a folder belong to the first type. An empty file and one with its last 20 bytes missing belong to the second. The same test also writes a valid backup with `writeProfileBackup` and reads it back, comparing with the equality operator that `ProfileBackup` declares, so the refusals stand beside a path that works.

These cases describe behaviour that the headers already promise, so the program should need no adjustment. I keep them in this test file and reuse `record`, `sealed`, `bmpBytes` and `TempFolder`, which keeps each input exact. What remains to be confirmed by running them is the wording of the reasons, mainly for the truncated escapes and the negative mark, where I expect the reader to answer as it does for their nearest neighbours.

@@ -240,6 +240,36 @@
     EXPECT_THROW(applyBackupMerge(target.path(), {record("X", "01.01.2000", 0, 1)}, 0, logos, backup, plan),
                  RangeError);
     EXPECT_FALSE(target.exists("logo"));
+}
+
+// The limit itself is allowed, and a merge that brings no picture needs no room in the list.
+TEST_F(BackupSource, AllowsAMergeThatJustFillsTheLogoListOrBringsNoLogo)
+{
+    const ProfileBackup backup = makeProfileBackup(source.path(), profiles, 0);
+    const ProfileList existing = {record("X", "01.01.2000", 0, 1)};
+    LogoList logos;
+    // One place is left, and the added profiles share image 2, so they need exactly that place.
+    while (logos.count() < LogoList::kMaxCount - 1)
+        logos.append(QImage(24, 24, QImage::Format_RGB32));
+    const BackupMergePlan last = planBackupMerge(existing, logos, backup);
+    ASSERT_TRUE(last.refusal.isEmpty()) << last.refusal.toStdString();
+    EXPECT_EQ(last.logos, std::vector<int>({2}));
+
+    TempFolder target;
+    const ProfileList merged = applyBackupMerge(target.path(), existing, 0, logos, backup, last);
+    ASSERT_EQ(merged.size(), 4u);
+    // The last index that a profile's byte can hold.
+    EXPECT_EQ(merged[1].LogoIndex, 255);
+    EXPECT_EQ(target.read("logo/255.bmp"), source.read("logo/2.bmp"));
+    EXPECT_EQ(logos.count(), 256);
+
+    // The list is full now. Only Boris is new here, and he uses the built-in picture.
+    const ProfileList known = {profiles[0], profiles[2]};
+    const BackupMergePlan plain = planBackupMerge(known, logos, backup);
+    EXPECT_TRUE(plain.refusal.isEmpty()) << plain.refusal.toStdString();
+    EXPECT_EQ(plain.added, std::vector<int>({1}));
+    EXPECT_EQ(plain.skipped, std::vector<int>({0, 2}));
+    EXPECT_TRUE(plain.logos.empty());
 }
 
 // One limit for the list and the backup: a merge that would pass it is
@@ -333,6 +363,15 @@
         {"not cp1251", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\t\xE4\xB8\xAD\n"), "знак «中»"},
         {"bad escape", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\ta%zz\n"), "неверная запись %XX"},
         {"not utf-8", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\ta%FF\n"), "текст не в UTF-8"},
+        {"escape cut short", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\ta%4\n"), "неверная запись %XX"},
+        {"lone percent", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\ta%\n"), "неверная запись %XX"},
+        // 100 characters in 200 bytes: the limit counts characters.
+        {"long Cyrillic name", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\t" + QByteArray("Я").repeated(100) + "\n"), "имя длиннее 99"},
+        {"negative mark", sealed("VELMORA-PROFILES\t1\nprofile\t-1\t0\t01.01.1990\tA\n"), "строка 2: «-1» — не число"},
+        {"profile logo past a byte", sealed("VELMORA-PROFILES\t1\nprofile\t1\t256\t01.01.1990\tA\n"), "256"},
+        // The pictures of these two are whole, so only the number can be refused.
+        {"logo zero", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\tA\nlogo\t0\t" + bmpBytes(Qt::red).toBase64() + "\n"), "строка 3: "},
+        {"logo past a byte", sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\tA\nlogo\t256\t" + bmpBytes(Qt::red).toBase64() + "\n"), "строка 3: "},
     };
     for (const auto& c : cases) {
         const QString reason = refusalOf(c.bytes);
@@ -354,6 +393,10 @@
         const char* reason;
     } cases[] = {
         {"no such day", "profile\t0\t0\t31.02.2000\tБорис\n", "профиль 2 («Борис»): дата рождения: «31.02.2000»"},
+        {"no leap year", "profile\t0\t0\t29.02.2001\tБорис\n", "профиль 2 («Борис»): дата рождения: «29.02.2001»"},
+        {"no such month", "profile\t0\t0\t01.13.2000\tБорис\n", "профиль 2 («Борис»): дата рождения: «01.13.2000»"},
+        {"two-digit year", "profile\t0\t0\t01.03.85\tБорис\n", "профиль 2 («Борис»): дата рождения: «01.03.85»"},
+        {"carriage return", "profile\t0\t0\t01.03.1985\tБо%0Dрис\n", "профиль 2 («Бо\\x0dрис»): в имени управляющий знак"},
         {"no date", "profile\t0\t0\thello\tБорис\n", "профиль 2 («Борис»): дата рождения: «hello»"},
         {"empty date", "profile\t0\t0\t\tБорис\n", "профиль 2 («Борис»): дата рождения: дата рождения не указана"},
         {"date as typed", "profile\t0\t0\t1.3.1985\tБорис\n", "профиль 2 («Борис»): дата рождения: «1.3.1985»"},
@@ -374,6 +417,9 @@
         // stage of the reader would not.
         EXPECT_TRUE(reason.startsWith(QStringLiteral("строка "))) << c.what;
     }
+    // A name of exactly 99 characters fits, although it takes 198 bytes in UTF-8.
+    EXPECT_EQ(refusalOf(sealed(first + "profile\t0\t0\t01.03.1985\t" + QByteArray("Я").repeated(99) + "\n")),
+              QStringLiteral("(accepted)"));
     // The accepted file brings together a leap day, a %25 escape in the name and a logo of the
     // right size, so none of these checks rejects valid data.
     EXPECT_EQ(refusalOf(sealed(first + "profile\t0\t1\t29.02.2000\tБорис 100%25\nlogo\t1\t" + good.toBase64() + "\n")),
@@ -416,6 +462,11 @@
     }
     // The refusal leaves nothing at the target path.
     EXPECT_FALSE(folder.exists("many.velmora-profiles"));
+    // An earlier backup at that path survives the refusal byte for byte.
+    const QByteArray earlier = sealed("VELMORA-PROFILES\t1\nprofile\t1\t0\t01.01.1990\tA\n");
+    folder.write("many.velmora-profiles", earlier);
+    EXPECT_THROW(writeProfileBackup(folder.file("many.velmora-profiles"), tooMany), ProfileBackupError);
+    EXPECT_EQ(folder.read("many.velmora-profiles"), earlier);
 }
 
 TEST(ProfileBackupFile, ReadingRefusesABigFileBeforeReadingIt)
@@ -431,4 +482,28 @@
     }
 }
 
+// A path that cannot be read is an IoError; a file that reads but holds no whole backup is a
+// ProfileBackupError.
+TEST(ProfileBackupFile, ReadingTellsAnUnreadablePathFromADamagedFile)
+{
+    TempFolder folder;
+    EXPECT_THROW(readProfileBackup(folder.file("missing.velmora-profiles")), IoError);
+    EXPECT_THROW(readProfileBackup(folder.path()), IoError);
+
+    folder.write("empty.velmora-profiles", QByteArray());
+    EXPECT_THROW(readProfileBackup(folder.file("empty.velmora-profiles")), ProfileBackupError);
+
+    ProfileBackup backup;
+    backup.profiles = {{QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 1, true}};
+    backup.logos[1] = bmpBytes(Qt::red);
+    QByteArray cut = profileBackupBytes(backup);
+    cut.chop(20);
+    folder.write("cut.velmora-profiles", cut);
+    EXPECT_THROW(readProfileBackup(folder.file("cut.velmora-profiles")), ProfileBackupError);
+
+    // The same backup written whole reads back equal.
+    writeProfileBackup(folder.file("whole.velmora-profiles"), backup);
+    EXPECT_TRUE(readProfileBackup(folder.file("whole.velmora-profiles")) == backup);
+}
+
 } // namespace
